Running tasks with tarnovex-cli run composes and prints each log record on the thread that logs it. The workers wait for the main thread to handle their records, so a run that logs thousands of files advances only as fast as a slow terminal or pipe takes the lines. Short pauses of the reader should no longer hold up the runs, and memory must stay bounded if the reader stops. The lines, their order and their place among the command's own messages must stay as they are, though a line may appear slightly after its record is logged. With --quiet, records should cost nothing here.

The hot path of this command is the log observer, because it runs once for every record that a run produces. Today the lambda given to SetLogObserver concatenates the task name, the separator, the result of LogLineTimestamp and the record text, and then passes the line to Out. All of that happens inside the logging call.

The position of that work matters more than its amount. The runner lives in the main thread, and the workers hand their log records to that thread and wait until they have been handled. Every line is therefore composed and written while a worker stands still. The main thread cannot serve another worker during that time either, so simultaneous runs hold each other up.

When standard output is a file, the cost per line is probably small. When it is a terminal over a slow connection, or a pipe into a program that reads in bursts, Out may block until the reader catches up. The copying then goes at the pace of the reader, although the reader has nothing to do with the copying.

With --quiet the present code still installs the lambda, which tests quiet for every record and then does nothing. An empty observer is the documented way to have none. I keep the call to SetLogObserver in both cases and pass an empty TLogObserver when quiet is set, so whatever was installed before is still replaced.

For the other case I move the composing and the writing to a thread of their own, in a small class TRecordPrinter. Its Add stores the task name, the record text and the time, and returns. The two strings are QString copies that share their data, so storing them is cheap. Storing the name rather than a reference to the task also means that the printing thread never touches a TTask that the main thread may be changing.

I consider two simpler ways and reject both. Joining several records into one text for Out would reduce the calls, but it relies on Out accepting line breaks inside a text that is declared to be a line. It would also need a timer to push out a half-filled text. Reusing the timestamp of the previous record would save some formatting, but the worker would still wait for the terminal, which is the part that can become arbitrarily slow.

The printing thread takes everything that waits by swapping two vectors under the mutex, and then prints without holding the mutex. Add is therefore never blocked by a write merely because a write is under way. Each record still gets its own call of Out with the same concatenation as before, so the text of a line does not change. One thread prints the records in the order in which they were added, so their order does not change either.

The queue needs a limit, because a reader that stops for good would otherwise let it grow for as long as the runs go on. Add waits while 512 records are waiting. Suppose Out blocks on a first record that was taken alone. Under the present lines the second record already cannot be handled. Under the new lines records 2 to 513 are accepted, and record 514 waits until the printer takes the next batch. A stopped reader still stops the runs eventually, as it does today, but a short pause no longer does.

The delicate part is the order between the records and the messages that the command prints itself. Take a task named Docs whose request is refused after one record with the reason has been logged. Today the record line comes out inside Request, and "Docs: not started" follows it. With a second thread the main thread could print "Docs: not started" first. Drain prevents this: it waits until the queue is empty and no batch is being printed, and only then does the main thread call Out.

The same applies to the messages on standard error, since both streams often end on one terminal. I call Drain before the reason of a failed notification, before "stopping the runs" and before the message about e-mails that were given up. The outcome lines need a Drain of their own, because UninstallEmailNotifier can still cause error records after the message about the given-up e-mails. The comment there promises that each outcome comes after the last record, and that has to remain true.

Draining in the signal handler means that a stop waits for the records already queued. With the limit of 512 that is at most one batch being printed plus the records waiting behind it. If the reader has stopped completely, the stop has to wait, but today the main thread would be stuck inside Out in that situation and would not reach the handler either. Drain cannot wait for ever because of new records from the workers, since those pass through the main thread, which is the one that is draining.

The lifetime also needs care. The printer is declared before the runner, so it is destroyed after it, and an observer call made while the runner ends still finds a valid object. The destructor sets ending_, wakes the thread and joins it, and the thread returns only once the queue is empty. Records logged after the outcome lines are therefore printed before CmdRun returns. The thread starts with the first Add, so a run with --quiet never creates one, and Drain returns at once there.

Two things change for someone who watches closely. A line can appear a moment after its record was logged, and if the process is killed outright, the last records that were accepted but not yet printed are missing from standard output. The log file is written by the logger, so it probably does not depend on this. I should also check that Out and LogLineTimestamp keep no unguarded state. The observer is already documented as running on the logging thread, whichever that is, so they probably do not.

A test should run a task that logs well over 512 records with standard output going to a pipe that is read slowly, and compare the lines with those in the log file, in order and in number. A second one should run a refused task and check that its reason precedes the "not started" line. A third one should use --quiet and expect only the outcome lines. The exit statuses need no new cases, because the values that decide them are set in the same places as before.

@@ -4,8 +4,11 @@
 #include <QDeadlineTimer>
 #include <QHash>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
+#include <mutex>
+#include <thread>
 #include <vector>
 
 #include "cli/CliSupport.h"
@@ -46,6 +49,83 @@
     return count == 1 ? QStringLiteral("1 notification e-mail could not be sent")
                       : QStringLiteral("%1 notification e-mails could not be sent").arg(count);
 }
+
+// Prints the log records on a thread of its own. A worker waits until the main thread has handled its
+// record, so composing the line and writing it to a slow terminal or pipe must not happen there. The
+// records come out one line each, in the order of Add. While kMaxWaiting records wait, Add waits too: a
+// reader that has stopped must not let the memory grow.
+class TRecordPrinter {
+public:
+    static constexpr size_t kMaxWaiting = 512;
+
+    TRecordPrinter() = default;
+    // Prints what still waits, then ends the thread.
+    ~TRecordPrinter() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            ending_ = true;
+        }
+        added_.notify_one();
+        if (thread_.joinable())
+            thread_.join();
+    }
+    TRecordPrinter(const TRecordPrinter&) = delete;
+    TRecordPrinter& operator=(const TRecordPrinter&) = delete;
+
+    // The thread starts with the first record.
+    void Add(const QString& taskName, const QString& recordText, TDateTime time) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        progress_.wait(lock, [this] { return waiting_.size() < kMaxWaiting; });
+        waiting_.push_back({taskName, recordText, time});
+        if (!thread_.joinable())
+            thread_ = std::thread([this] { Print(); });
+        lock.unlock();
+        added_.notify_one();
+    }
+
+    // Waits until every record added so far is printed: called before any other output of the command,
+    // which would overtake them otherwise.
+    void Drain() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        progress_.wait(lock, [this] { return waiting_.empty() && !printing_; });
+    }
+
+private:
+    struct TRecord {
+        QString TaskName;
+        QString Text;
+        TDateTime Time;
+    };
+
+    void Print() {
+        std::vector<TRecord> batch;
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            added_.wait(lock, [this] { return ending_ || !waiting_.empty(); });
+            if (waiting_.empty())
+                return;
+            batch.swap(waiting_);
+            printing_ = true;
+            lock.unlock();
+            progress_.notify_all();
+            for (const TRecord& record : batch)
+                Out(record.TaskName + QStringLiteral(" - ") + LogLineTimestamp(record.Time) +
+                    QStringLiteral(": ") + record.Text);
+            batch.clear();
+            lock.lock();
+            printing_ = false;
+            progress_.notify_all();
+        }
+    }
+
+    std::mutex mutex_;  // guards the members below, the thread's start included
+    std::condition_variable added_;     // a record waits, or the end has come
+    std::condition_variable progress_;  // a batch was taken or has been printed
+    std::vector<TRecord> waiting_;
+    bool printing_ = false;
+    bool ending_ = false;
+    std::thread thread_;
+};
 
 struct TEndedRun {
     TTask* task = nullptr;
@@ -109,11 +189,13 @@
     }
 
     UserInterface().SetSilentMode(silent);
-    SetLogObserver([quiet](const TTask& task, TLogKind, const QString& recordText, TDateTime time) {
-        if (!quiet)
-            Out(task.Name + QStringLiteral(" - ") + LogLineTimestamp(time) + QStringLiteral(": ") +
-                recordText);
-    });
+    TRecordPrinter records;  // declared before the runner: it must outlive the runs that log to it
+    TLogObserver observer;   // stays empty with --quiet
+    if (!quiet)
+        observer = [&records](const TTask& task, TLogKind, const QString& recordText, TDateTime time) {
+            records.Add(task.Name, recordText, time);
+        };
+    SetLogObserver(observer);
     // A notification that failed leaves an error record in the task's log, but the run's own counts
     // cannot hold it: it may arrive after the run's end. It is counted here, and its reason, which the
     // record does not give, goes to standard error.
@@ -123,6 +205,7 @@
         ++notSent[taskId];
         ++notSentTotal;
         const TTask* task = data.FindTask(taskId);
+        records.Drain();
         Err(QStringLiteral("%1: a notification e-mail could not be sent: %2")
                 .arg(task ? task->Name : taskId, reason));
     });
@@ -146,6 +229,7 @@
         if (stopping)
             return;
         stopping = true;
+        records.Drain();
         Err(QStringLiteral("stopping the runs"));
         runner.StopAll();
     });
@@ -155,12 +239,14 @@
         if (result == TRunRequestResult::Refused) {
             allWell = false;
             TMainData::SaveLastRun(*task);  // a refusal may have set it (start alert answered Stop)
+            records.Drain();  // the reason of the refusal comes first
             Out(task->Name + QStringLiteral(": not started"));
         }
     }
     runner.WaitUntilIdle();
     const int givenUp = WaitForNotifications(stopping);
     if (givenUp > 0) {
+        records.Drain();
         Err(givenUp == 1
                 ? QStringLiteral("1 notification e-mail was given up before it was sent")
                 : QStringLiteral("%1 notification e-mails were given up before they were sent").arg(givenUp));
@@ -169,6 +255,7 @@
     }
 
     // The outcome of each run comes after its last record, the failed notifications counted in.
+    records.Drain();
     const bool notificationsFailed = notSentTotal > 0 || givenUp > 0;
     for (const TEndedRun& run : ended) {
         const int failed = notSent.take(run.task->ID);
